Simplify the note field width test without weakening it. Every data row repeats the same read width of 400, so the column suggests a variation that the test does not have. The pair of checks that the text is laid out for a given width is also written out twice, and the steps that read the note crowd the steps being tested. The read width should be stated once, the layout expectation should have one form, and the test body should read as show, resize, compare. Row names, widths and checks must stay as strict as they are.

The test is driven by three integer columns: `readWidth`, `widthBeforeShown` and `widthAfterShown`. In all five rows the first value is 400. A column tells the reader that its value varies between cases, and here it does not, so anyone comparing the rows has to scan a run of identical numbers before reaching the two widths that matter. The read width is a fixed condition of the test, and a single named constant says so.

The second awkwardness is the layout check. After the field is shown, the test compares `textWidth()` with the width and then the document height with `freshHeight`. After the second resize it writes the same two comparisons again with `widthAfterShown`. The two lines form one expectation, namely that the text is laid out for this width, and someone who strengthens one pair can easily forget the other.

The obvious way to share the pair is a void helper containing both `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it is in. The test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the one in the helper, whether the first or the second comparison failed. A helper returning `bool` under `QVERIFY` would stop correctly, but it would lose the actual and expected numbers.

A value to compare avoids both problems. `QSizeF` holds two doubles, and Qt Test can already compare and print it. `layoutOf` therefore returns a document's text width together with its height, and `freshLayout` takes the place of `freshHeight` and returns the requested width with the height of the freshly laid out clone. Each pair becomes one `QCOMPARE` that stays in the test function, so a failure still stops the test there and points to the right step. I include `<QSizeF>` explicitly, since the file now uses the type by name.

The expected width in `freshLayout` comes from the `width` argument, not from asking the clone for its `textWidth()`. That keeps the expectation as direct as the present `double(widthBeforeShown)` and `double(widthAfterShown)`. Strictness is preserved as well: `QSizeF` equality requires both components to match, and it compares them with the floating-point tolerance that `QCOMPARE` already applies to doubles. The heights here belong to a long wrapped note, so they are well away from zero, where fuzzy comparison needs special care.

With the read width fixed, reading the note no longer depends on the data row. Creating the field, hiding it, sizing it to 400 by 38, setting the document's text width and filling in the text can move into `readNote`, which only needs the page. The order of those calls has to stay the same, because the field must be hidden and the width set before `setPlainText`. The field is still a child of `page`, so its ownership does not change. The resize to `int(readHeight) + 10` stays in the test body, since it belongs to the step that varies.

Take the row "narrower once shown". Today it supplies 400, 400 and 250; afterwards it supplies `ReadWidth` and 250, which lead to the same calls. If the field wrongly kept its layout at 400 after shrinking to 250, the present `textWidth()` comparison would fail with 400 against 250 and return before looking at the height. The new comparison fails at the same step, but its message gives both the width and the height of each layout. For "resized while hidden", both remaining values are still 300, so both comparisons still expect a width of 300.

Two checks keep their own form on purpose. The comparison of `readHeight` just after reading remains a height comparison, taking `height()` from the fresh layout. Folding it into the combined form would also assert the document's text width at that moment, which the test does not claim today and which I would have to verify separately. The viewport width comparison after showing also stays where it is. Repeating it after the second resize would be a new expectation about the viewport, not a simplification.

The final `QVERIFY`, that the height differs from `readHeight` when the last width differs from the read width, keeps its condition, now against `ReadWidth`. It still applies to the rows ending at 250, 600, 300 and 500 and is skipped for the row that stays at 400. This matters because `ExpandingFTC` is meant to lay its text out again only when its width changes, so the test has to keep covering both sides: the layout that is kept, and the layouts that must be redone. All five row names stay as they are, so selecting a single row by name works as before.

@@ -2,6 +2,7 @@
 
 #include "slots/ExpandingFTC.h"
 
+#include <QSizeF>
 #include <QTest>
 #include <QTextDocument>
 
@@ -20,12 +21,32 @@
     return text;
 }
 
-// The height the field's text takes when laid out afresh at `width`.
-double freshHeight(const ExpandingFTC &field, int width)
+// The width the field has when its note is read.
+constexpr int ReadWidth = 400;
+
+// Makes a hidden field in `page` and reads a long note into it at ReadWidth.
+ExpandingFTC *readNote(QWidget *page)
+{
+    auto *field = new ExpandingFTC(page);
+    field->hide();
+    field->resize(ReadWidth, 38);
+    field->document()->setTextWidth(ReadWidth);
+    field->setPlainText(longNote());
+    return field;
+}
+
+// The width the document is laid out for, and the height its text takes there.
+QSizeF layoutOf(const QTextDocument &document)
+{
+    return {document.textWidth(), document.size().height()};
+}
+
+// The layout the field's text gets when laid out afresh at `width`.
+QSizeF freshLayout(const ExpandingFTC &field, int width)
 {
     const std::unique_ptr<QTextDocument> copy(field.document()->clone());
     copy->setTextWidth(width);
-    return copy->size().height();
+    return {double(width), copy->size().height()};
 }
 
 } // namespace
@@ -39,45 +60,37 @@
 
 void NoteFieldWidthTest::textFollowsTheFieldsWidth_data()
 {
-    QTest::addColumn<int>("readWidth");
     QTest::addColumn<int>("widthBeforeShown");
     QTest::addColumn<int>("widthAfterShown");
-    QTest::newRow("shown at the width it was read at") << 400 << 400 << 400;
-    QTest::newRow("narrower once shown") << 400 << 400 << 250;
-    QTest::newRow("wider once shown") << 400 << 400 << 600;
-    QTest::newRow("resized while hidden") << 400 << 300 << 300;
-    QTest::newRow("resized while hidden, then again") << 400 << 300 << 500;
+    QTest::newRow("shown at the width it was read at") << ReadWidth << ReadWidth;
+    QTest::newRow("narrower once shown") << ReadWidth << 250;
+    QTest::newRow("wider once shown") << ReadWidth << 600;
+    QTest::newRow("resized while hidden") << 300 << 300;
+    QTest::newRow("resized while hidden, then again") << 300 << 500;
 }
 
 // A note is laid out at the field's width when it is read; showing the field keeps that layout,
 // and any later change of width lays the text out at the new width.
 void NoteFieldWidthTest::textFollowsTheFieldsWidth()
 {
-    QFETCH(int, readWidth);
     QFETCH(int, widthBeforeShown);
     QFETCH(int, widthAfterShown);
     QWidget page;
     page.resize(800, 2000);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto *field = new ExpandingFTC(&page);
-    field->hide();
-    field->resize(readWidth, 38);
-    field->document()->setTextWidth(readWidth);
-    field->setPlainText(longNote());
+    ExpandingFTC *field = readNote(&page);
     const double readHeight = field->document()->size().height();
-    QCOMPARE(readHeight, freshHeight(*field, readWidth));
+    QCOMPARE(readHeight, freshLayout(*field, ReadWidth).height());
     field->resize(widthBeforeShown, int(readHeight) + 10);
     field->show();
     QCoreApplication::processEvents();
     QCOMPARE(field->viewport()->width(), widthBeforeShown);
-    QCOMPARE(field->document()->textWidth(), double(widthBeforeShown));
-    QCOMPARE(field->document()->size().height(), freshHeight(*field, widthBeforeShown));
+    QCOMPARE(layoutOf(*field->document()), freshLayout(*field, widthBeforeShown));
     field->resize(widthAfterShown, field->height());
     QCoreApplication::processEvents();
-    QCOMPARE(field->document()->textWidth(), double(widthAfterShown));
-    QCOMPARE(field->document()->size().height(), freshHeight(*field, widthAfterShown));
-    if (widthAfterShown != readWidth)
+    QCOMPARE(layoutOf(*field->document()), freshLayout(*field, widthAfterShown));
+    if (widthAfterShown != ReadWidth)
         QVERIFY(field->document()->size().height() != readHeight);
 }
 
